The loop command's tests count the runs only after the loop has ended, and every home they build registers a single checkout. A loop that made its runs in the wrong pass, worked a repository it was not asked to work, or exceeded its cap with several repositories could still satisfy them. The tests should show how many runs existed as each wait began. They should also cover a task filed during a wait, looped versus named repositories, a cap below the number of repositories with work, and a stop requested while a wait runs its full time.

The wait callback in `LoopRun::loop` pushes the requested seconds onto `waits` and then asks `on_wait` whether to go on. That is the only thing the fixture keeps about the moment between two passes. Everything else a test compares is read once the loop has returned, chiefly the printed text and `h.runs().size()`. The order of passes and waits is therefore only half observed: the length of each wait is known, but not what had been done before it.

The capped test shows the gap most clearly. It expects `waits` to be 60, 60 and 900, and it expects four runs at the end. Its comments say that the fourth run reaches the cap, which assumes one run in each pass. No check backs that assumption, because the four runs could be spread over the four passes in any way and both expectations would still hold.

Take a faulty loop that idles through its first three passes and makes all four runs in the last one. Under the present lines `waits` is still 60, 60, 900 and `h.runs().size()` is still 4, so both checks pass. If the number of run directories is noted as each wait begins, that loop gives 0, 0, 0, while a loop working one task per pass gives 1, 2, 3. Only the second sequence should be accepted.

So I want the fixture to keep a second vector next to `waits`, called `runs_at_wait`, filled in the same callback. `runs()` comes from the queue fixture and lists the run directories under the home, so its size is the number I need. I take it before calling `on_wait`, because that callback is where a test interferes. The value must describe the state the finished pass left, not something the test has just done.

The alternative is to let each test record the count inside its own `on_wait`. I decide against that for two reasons. The default `on_wait` only returns false, so a test relying on it would have to replace it just to count. Each test would also repeat the same bookkeeping. Since `waits` is already recorded centrally, keeping the run count beside it gives two vectors of equal length that can be read side by side.

With that in place, `AStopEndsTheLoopAfterItsPassOrWait` can say more about its interrupted loop. It already expects one wait of 900 seconds and the text with a leading line break. Expecting `runs_at_wait` to be a single 1 adds that the run had been made by the time the wait began. The preceding `once` loop asks for no wait, so it contributes no element, and the later loop with the token already set contributes none either.

The next thing I want to pin is that an idle loop stays useful. A person files a task while the loop is waiting, and the following pass should pick it up. I let the first pass and the second pass find an empty queue and file the task during the second wait. With a cap of 1, the third pass makes the only run and the loop ends with "1 run(s)" and no line break before it.

For that case the expected values are 900 and 900 in `waits`, and 0 and 0 in `runs_at_wait`. Two idle passes are better than one, because they also show that an empty pass does not end the loop. I turn triage off, since triage on an empty queue could probably start work of its own and blur the count. The callback returns false from the fourth wait on, so a loop that misses the task fails the test instead of spinning forever.

Repository selection needs a home with two checkouts, whereas the stop test builds only `web`. I configure `web` with `loop = true` and `docs` with `loop = false`, and give each one task. A single pass without names must then report one run. If it ignored the setting and worked both, it would report two. To tell which repository was worked, I ask for a dry run of `docs` and expect its task title to be there still.

After that I name `docs` on the command line and run one more pass. It must make one run although its loop setting is off, which brings the total to two run directories. I look only for the title in the dry run's text, not for the whole report, because this test is about selection. An exact match would tie it to wording and model choice for no benefit. I also do not ask for a report on `web` after its run, since what it says about a worked task is a separate matter.

The cap deserves its own small case with the same two checkouts. The loop's contract is that each pass is capped at `--max` less the runs so far. With two named repositories that both have work and a cap of 1, the result must be exactly "1 run(s)", one run directory and no wait. An implementation that compared the cap only between passes could make two runs here, and a home with only `web` would probably never reveal it.

The last case concerns how a stop reaches the loop. In the existing stop test, one loop ends because the wait callback returns false, and another starts with the token already set. Between them lies a stop requested during a wait that nevertheless reports that it ran its full time. The contract says that a stopped pass starts nothing more and that the loop ends after it, so the token alone must be enough.

I file two tasks, request the stop inside `on_wait` and return true for the first wait. The first pass makes one run, the wait of 900 seconds follows, and the second task must stay unstarted. The expected text is a line break followed by "1 run(s)", with one element in `waits`, a 1 in `runs_at_wait` and one run directory. If the loop consulted only the callback's result, it would make a second run and ask for another wait, so several of these checks would fail.

The opening comment of the file has to follow. It lists what the tests compare and says that the wait callback may rewrite the configuration. It should also mention the runs that existed when each wait began, and that a callback may file a task or request the stop. Nothing in the loop command itself has to change, since every expectation rests on its stated contract or on behaviour the present checks already rely on. The extra cost is a handful of short runs against the stand-in model, without any real waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs the loop command with its waits and its stop signal supplied by the test, so that passes,
  * waits and interruptions play out without real time going by. Each test writes operator.toml,
- * files tasks and runs the loop, then compares the printed text, the seconds asked of each wait
- * and the runs left behind. The wait callback is where a test steps in between two passes: it may
- * rewrite the configuration, and its result decides whether the loop goes on.
+ * files tasks and runs the loop, then compares the printed text, the seconds asked of each wait,
+ * the runs that existed when each wait began and the runs left behind. The wait callback is where
+ * a test steps in between two passes: it may rewrite the configuration, file a task or request
+ * the stop, and its result decides whether the loop goes on.
  */
 #include "frame/loop_cmd.hpp"
 
@@ -31,6 +32,9 @@
 /// number of the wait) and noted.
 struct LoopRun : testing::QueueHome {
     std::vector<std::uint64_t> waits;
+    // How many run directories there were as each wait began, one element per element of `waits`,
+    // so that a test can tell which pass made which run.
+    std::vector<std::size_t> runs_at_wait;
     // False ends the loop, so unless a test replaces this, the first wait is also the last.
     std::function<bool(std::size_t)> on_wait = [](std::size_t) { return false; };
     std::stop_source stop;
@@ -43,6 +47,7 @@
         frame::LoopWaits w;
         w.wait = [this](std::uint64_t seconds) {
             waits.push_back(seconds);
+            runs_at_wait.push_back(runs().size());  // before `on_wait` can change anything
             return on_wait(waits.size() - 1);
         };
         w.stop = stop.get_token();
@@ -113,10 +118,67 @@
     // it keeps the old settings and wait 1 is 60 again; the repair during wait 1 makes wait 2 last
     // 900. The fourth run reaches the cap, so no fourth wait follows.
     EXPECT_EQ(h.waits, (std::vector<std::uint64_t>{60, 60, 900}));
+    // One run a pass: three of them each before a wait, the fourth after the last wait.
+    EXPECT_EQ(h.runs_at_wait, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(h.runs().size(), 4u);
     EXPECT_EQ(log.text().rfind("warning operator.toml reload failed, keeping the running config: ", 0), 0u)
         << log.text();
     EXPECT_EQ(log.text().find('\n'), log.text().size() - 1);  // one warning
+}
+
+TEST(LoopCommand, ATaskFiledDuringAWaitIsWorkedByTheNextPass) {
+    LoopRun h({"web"});
+    h.configure("[loop]\ninterval_secs = 900\n[repos.web]\nloop = true\ngate = \"true\"\n");
+    h.on_wait = [&h](std::size_t n) {
+        if (n == 1) h.file("web", "Filed late");
+        return n < 3;  // a loop that misses the task still ends
+    };
+    cli::LoopArgs a = args();
+    a.max = 1;
+    a.no_triage = true;
+    EXPECT_EQ(h.loop(a), "1 run(s)\n");
+    // Two idle passes, each followed by a full wait; the third pass finds the task.
+    EXPECT_EQ(h.waits, (std::vector<std::uint64_t>{900, 900}));
+    EXPECT_EQ(h.runs_at_wait, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(h.runs().size(), 1u);
+}
+
+TEST(LoopCommand, APassWorksTheLoopedRepositoriesOrTheNamedOnes) {
+    LoopRun h({"web", "docs"});
+    h.configure("[repos.web]\nloop = true\ngate = \"true\"\n[repos.docs]\nloop = false\ngate = \"true\"\n");
+    h.file("web", "Fix it");
+    h.file("docs", "Write it");
+    cli::LoopArgs once = args();
+    once.once = true;
+    once.no_triage = true;
+    EXPECT_EQ(h.loop(once), "1 run(s)\n");
+    EXPECT_EQ(h.runs().size(), 1u);
+
+    // The run was not for `docs`: its task is still there to be worked.
+    cli::LoopArgs dry = args({"docs"});
+    dry.dry_run = true;
+    dry.no_triage = true;
+    const std::string report = h.loop(dry);
+    EXPECT_TRUE(testing::has(report, "Write it")) << report;
+
+    once.repos = {"docs"};  // named, so worked although its loop is off
+    EXPECT_EQ(h.loop(once), "1 run(s)\n");
+    EXPECT_EQ(h.runs().size(), 2u);
+    EXPECT_TRUE(h.waits.empty());
+}
+
+TEST(LoopCommand, TheCapHoldsWithinAPass) {
+    LoopRun h({"web", "docs"});
+    h.configure("[repos.web]\ngate = \"true\"\n[repos.docs]\ngate = \"true\"\n");
+    h.file("web", "Fix it");
+    h.file("docs", "Write it");
+    cli::LoopArgs a = args({"web", "docs"});
+    a.max = 1;
+    a.no_triage = true;
+    // Both repositories have work, yet the first pass stops at one run and no wait follows.
+    EXPECT_EQ(h.loop(a), "1 run(s)\n");
+    EXPECT_EQ(h.runs().size(), 1u);
+    EXPECT_TRUE(h.waits.empty());
 }
 
 TEST(LoopCommand, AStopEndsTheLoopAfterItsPassOrWait) {
@@ -135,6 +197,7 @@
     // above does not.
     EXPECT_EQ(h.loop(a), "\n1 run(s)\n");  // Ctrl-C while it waited
     EXPECT_EQ(h.waits, std::vector<std::uint64_t>{900});
+    EXPECT_EQ(h.runs_at_wait, std::vector<std::size_t>{1});  // the run was made before the wait
 
     h.file("web", "Fix it again");
     h.stop.request_stop();  // Ctrl-C before the pass could start anything
@@ -145,5 +208,21 @@
     EXPECT_EQ(h.waits.size(), 1u);
 }
 
+TEST(LoopCommand, AStopRequestedDuringAFullWaitStartsNoFurtherRun) {
+    LoopRun h({"web"});
+    h.configure("[loop]\ninterval_secs = 900\n[repos.web]\nloop = true\ngate = \"true\"\n");
+    for (const char* title : {"One", "Two"}) h.file("web", title);
+    h.on_wait = [&h](std::size_t n) {
+        h.stop.request_stop();
+        return n < 3;  // the wait reports its full time, so only the token tells of the stop
+    };
+    cli::LoopArgs a = args();
+    a.no_triage = true;
+    EXPECT_EQ(h.loop(a), "\n1 run(s)\n");
+    EXPECT_EQ(h.waits, std::vector<std::uint64_t>{900});
+    EXPECT_EQ(h.runs_at_wait, std::vector<std::size_t>{1});
+    EXPECT_EQ(h.runs().size(), 1u);  // "Two" stays unstarted
+}
+
 }  // namespace
 }  // namespace tolvo
